When the companion sends a TCP close, TCP data, a write acknowledgement or a protocol 1 datagram for a stream or remote endpoint that the link does not know, the message disappears without a trace. Lost data and a companion that is out of step therefore look like a quiet link. Each of these cases should leave a line in the system log that names the stream or remote and counts the messages dropped. A flood must not fill the log, and routine late closes and acknowledgements should rank lower than lost data. UID charging and the handling of known streams must stay as they are.

Four handlers here look up something that a message from the companion names, and give up when the lookup fails. HandleTcpClose and HandleTcpData return PacketBytes::kNobody when streams_.Find() yields null. HandleTcpWriteAck returns when streams_.Acknowledge() is false. HandleDatagramV1 returns kNobody when udp_v1_conduits_ has no entry for the remote. None of these branches says anything, so the only visible effect is that some bytes are charged to nobody.

Giving up is the right reaction, because there is no conduit to hand the bytes to. The silence is the problem. If an application stalls in the middle of a download, I cannot tell a companion that sends nothing from one that sends data under an id the link does not have. The datagram case is also inconsistent: for the protocol form that names the application's endpoint, FindForAnswer() logs when it finds no conduit, while HandleDatagramV1 drops the same kind of answer without a word.

Not every unknown stream is a fault. The two ends close independently, so a message can already be on its way when the daemon closes a stream. A late close costs nothing, since both sides wanted the stream gone, and a late acknowledgement only returns credit to a stream that no longer needs it. Late data, or an answer with no conduit, means that bytes meant for an application are thrown away. I therefore log closes and acknowledgements at LOG_DEBUG, and data, answers and failure reports at LOG_INFO. I avoid LOG_WARNING because even the data case can be an ordinary race.

Logging one line per message would be a mistake. If an application abandons a fast transfer, many data messages can arrive after the close, and each would produce a line. LogLimiter exists for this purpose and admits one line a second, with one object for each place that logs. On its own, though, it would hide the scale of the loss: one line a second looks the same for two dropped messages as for two thousand.

So I wrap the limiter in a small local class, DropLog, which counts messages and bytes on every drop and resets both counts only when a line is written. Each line then covers everything since the previous one, including the drops that were not mentioned at the time. The wording also names the latest stream or remote, which is usually enough to find the flow.

Take a TCP data message for stream 7 with 100 bytes of payload, when no stream 7 is open. Its header takes 7 bytes, so size is 107. Today HandleTcpData returns kNobody and nothing else happens. With the new code it still returns kNobody, and the first such message logs "Dropped 1 TCP data message(s) of 107 bytes in all from the companion, the last for stream 7, which is not open". If two more arrive within the same second, they are only counted. If a fourth arrives once the limiter admits a line again, that line reports 3 messages and 321 bytes.

A late acknowledgement for the same stream behaves similarly, but carries no size worth reporting. Today the function returns before it registers the link for writing, and it still does. The new line reads "Dropped 1 TCP write acknowledgement(s) from the companion, the last for stream 7, which is not open". Add() takes 0 as the default size and leaves the byte count out in that case, so closes and acknowledgements do not report a meaningless zero.

In HandleDatagramV1 I compute is_failure before the null check, because the dropped message may be an answer or the report of an undeliverable datagram. These point to different problems, so each gets its own DropLog and its own limiter, and a stream of lost answers cannot hide a lost failure report. The branch for a known remote then tests the same boolean instead of reading the type byte again, so SendFailure and SendResponse are chosen exactly as before.

The natural home for the five kinds of counters would be members of BluetoothSocket, but that means changing the class declaration for something that only these handlers use. Function-local statics keep the change here. They are safe because the handlers run inside a single-threaded reactor, and they are not confusing because the process has one link to the companion. If two links ever existed, they would share the counts, which would blur the log but harm nothing.

I also considered answering data for an unknown stream with a TCP close, so that the companion stops sending. That would put new messages on the wire in a situation where today there are none, and a deployed companion may not expect them. Reporting the drop needs no agreement with the other end, so I leave the protocol alone. For output I use syslog() from the C library, with a fixed "%s" format so that no text is interpreted as a format string. Whether its output ends up beside the other messages of the daemon still has to be checked on a device.

There are two limits to accept. Drops that follow the last line stay uncounted in the log until another drop of the same kind arrives, because the reactor has no timers and I do not want to add one for this. The reason string is also built for every drop, even when the limiter then refuses the line. That is a short allocation on a path that already discards a whole message, so I prefer the simpler call.

A test should pin down that the results have not moved: closes, data and datagrams for something unknown are still charged to kNobody, an unknown acknowledgement does not register the link for writing, and known streams and remotes get the same calls as before. Checking the text would require capturing syslog, with two drops in quick succession producing one line and a later drop reporting the accumulated count. The statics survive between test cases in one process, so such a test must not assume that the counts start at zero.

@@ -1,13 +1,54 @@
 // The link over protocols 1 and 5: TCP streams, package names, and datagrams in
 // both forms.
+#include <stddef.h>
+#include <stdint.h>
+#include <syslog.h>
+
 #include <string>
 
 #include "capture/uid_helper.h"
 #include "common/byte_order.h"
+#include "common/log_limiter.h"
 #include "link/bluetooth_socket.h"
 
 namespace vantrel {
 namespace {
+
+// Says in the log what the link had to drop of the companion's messages: one
+// kind of message, and one line a second at most. Each line counts all that were
+// dropped since the line before it. The handlers keep theirs as statics, as the
+// process has one link.
+class DropLog {
+ public:
+  // |priority| is one of syslog(3). |kind| is what the log calls the messages;
+  // it outlives this.
+  DropLog(int priority, const char* kind) : priority_(priority), kind_(kind) {}
+
+  // One message was dropped. |reason| names what it was for and says why that
+  // could not be. |size| includes the header; 0 where it is of no interest.
+  void Add(const std::string& reason, size_t size = 0) {
+    ++count_;
+    bytes_ += size;
+    if (!limiter_.Admit()) return;
+    std::string line = "Dropped " + std::to_string(count_) + " " + kind_;
+    if (bytes_ > 0) line += " of " + std::to_string(bytes_) + " bytes in all";
+    line += " from the companion, the last for " + reason;
+    syslog(priority_, "%s", line.c_str());
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  const int priority_;
+  const char* const kind_;
+  LogLimiter limiter_;
+  size_t count_ = 0;  // since the last line, as is |bytes_|
+  size_t bytes_ = 0;
+};
+
+std::string DescribeUnknownStream(uint32_t id) {
+  return "stream " + std::to_string(id) + ", which is not open";
+}
 
 // What follows the header of a whole message of |size| bytes.
 std::string GetPayload(const char* message, size_t size) {
@@ -71,22 +112,38 @@
 uint32_t BluetoothSocket::HandleTcpClose(const char* data) {
   const uint32_t id = v1::GetId(data);
   const TcpConduitDelegate* const conduit = streams_.Find(id);
-  if (conduit == nullptr) return PacketBytes::kNobody;
+  if (conduit == nullptr) {
+    // Ordinary when both ends close at the same time.
+    static DropLog drops(LOG_DEBUG, "TCP close message(s)");
+    drops.Add(DescribeUnknownStream(id));
+    return PacketBytes::kNobody;
+  }
   const uint32_t uid = conduit->GetUid();
   static_cast<void>(streams_.Close(id));
   return uid;
 }
 
 uint32_t BluetoothSocket::HandleTcpData(const char* data, size_t size) {
-  TcpConduitDelegate* const conduit = streams_.Find(v1::GetId(data));
-  if (conduit == nullptr) return PacketBytes::kNobody;
+  const uint32_t id = v1::GetId(data);
+  TcpConduitDelegate* const conduit = streams_.Find(id);
+  if (conduit == nullptr) {
+    static DropLog drops(LOG_INFO, "TCP data message(s)");
+    drops.Add(DescribeUnknownStream(id), size);
+    return PacketBytes::kNobody;
+  }
   conduit->Write(GetPayload(data, size));
   return conduit->GetUid();
 }
 
 // Never charged to the stream's uid; kept for compatibility.
 void BluetoothSocket::HandleTcpWriteAck(const char* data) {
-  if (!streams_.Acknowledge(v1::GetId(data))) return;
+  const uint32_t id = v1::GetId(data);
+  if (!streams_.Acknowledge(id)) {
+    // Ordinary for what was sent shortly before the stream was closed.
+    static DropLog drops(LOG_DEBUG, "TCP write acknowledgement(s)");
+    drops.Add(DescribeUnknownStream(id));
+    return;
+  }
   // The stream may have stopped for want of credit, with the link at rest.
   reactor_.Register(*this, Reactor::kWrite);
 }
@@ -137,8 +194,15 @@
 uint32_t BluetoothSocket::HandleDatagramV1(const char* data, size_t size) {
   const HostAndPort remote = v1::GetDatagramRemote(data);
   const udp_v1_local_conduit_t* const known = udp_v1_conduits_.Find(remote);
-  if (known == nullptr) return PacketBytes::kNobody;
-  if (GetU8(data) == TYPE_UDP_FAILURE) {
+  const bool is_failure = GetU8(data) == TYPE_UDP_FAILURE;
+  if (known == nullptr) {
+    static DropLog answers(LOG_INFO, "UDP answer(s)");
+    static DropLog failures(LOG_INFO, "UDP failure report(s)");
+    DropLog& drops = is_failure ? failures : answers;
+    drops.Add("remote " + remote.ToString() + ", which has no conduit", size);
+    return PacketBytes::kNobody;
+  }
+  if (is_failure) {
     known->conduit->SendFailure(known->local, GetPayload(data, size));
   } else {
     known->conduit->SendResponse(known->local, GetPayload(data, size));
